When the digital-input pattern file fails at start-up, the message only says that it "could not be read or written", followed by the path and an error number. The operator cannot tell whether an existing file was unreadable or a missing one could not be created, nor what that means for the stored patterns. Have the message also name the failed action, give the cause in words and say what to expect. A device error while the record is being read should be reported as well, instead of passing as success. Files that merely end early must keep loading as they do today.

InitDioFile has two quite different jobs behind one check: it creates the pattern file when FileLayer::exists says there is none, and reads it otherwise. By the time it builds the message, that distinction is gone, because only the error value is left. The text therefore covers both cases with "read or written", and the only hint is the procedure name in the footer. That name means something to a developer but very little to an operator.

The distinction matters because the consequences differ. If creating the file fails, no patterns were stored, and the only concern is that later ones may not be saved either. If reading fails, the file probably still holds good patterns while the program runs with empty settings. The configuration dialog saves through WriteDioFile, so an operator who changes something there may replace the stored patterns with mostly empty ones. The main window discards the value InitDioFile returns, so this message is the only warning the operator gets.

There is a second gap in ReadDioFile. It calls the readAt overload that returns a QByteArray, which has no way to say that the read itself failed. Whatever comes back goes to decodeRecord, where missing bytes become zero numbers and empty texts, and the function then returns an empty OrvoError. A bad sector would look like a successful load of inactive patterns, and a better message would never appear for it. The overload that fills a buffer returns a count, which is short at the end of the file and -1 on an error, so it separates the two cases.

I keep accepting short files. Treating a count below TDioSettingsSize as an error would be stricter, but it would reject files that load today, with the missing tail read as zeros. So only a negative count becomes an error, and decodeRecord receives the actual count rather than the buffer size. For the number I use ErrNo::DeviceIoError through makeError, because readAt promises only -1, and I do not want to rely on errno still holding the cause. The settings are cleared before the open, so returning before decodeRecord leaves defaults and not half a record. The comment about a failed open has to mention the read too.

For the message, I could infer the action from error.source by comparing it with "ReadDioFile", but that would tie the operator's text to a diagnostic string. Recording the decision once, where existence is checked, is more direct, and the same value then drives the branch. A small file-local function turns that value and the error into the extra lines, which keeps InitDioFile readable. The cause comes from the error's own description, with classicErrorDescription as the fallback when the description is empty.

I leave the opening sentence, the path and the footer as they are. Service staff probably know that wording, and the footer is how the station's messages end, so the new lines go between the path and the footer. The statement that all patterns are inactive holds for both actions: the creating branch sets each PatternActive to 0 before it writes, and a failed read leaves the cleared settings. About saving I say only that it "may" replace the stored patterns, because the same fault could make the write fail as well.

Take an existing file whose open fails with error 75. Today the message is the general sentence, the path and "(ReadDioFile)   Err No. = 75". With the change, two lines appear before that footer. The first is "Reading the file failed: " with the description of error 75, and the second is "All patterns are inactive for now. Saving the configuration may replace the patterns stored in the file." If the file is missing and cannot be created, the first line starts with "Creating the file failed: " and the second warns that new patterns are kept only if the file can be written later.

For the read itself, suppose the buffer overload returns 100 because the file ends there. Those 100 bytes are decoded and the rest becomes zero, with no error, as now. If it returns -1, ReadDioFile currently has nothing to notice and reports success; afterwards it returns error 57, and InitDioFile shows the reading message.

A test can use the fault injector to fail the open of an existing file, and separately the first write for a missing one, then check that each message names the right action and still ends with the footer. A truncated file should load without any message. The injector covers opens, writes and syncs but not reads, so the -1 path has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Loads, creates and saves the digital-input pattern record held in AppState::DioSettings.
  * InitDioFile is the start-up entry: it chooses between WriteDioFile for a missing file and
  * ReadDioFile for an existing one, then repairs the link titles in memory. Errors travel back as
- * OrvoError values, and InitDioFile alone also shows them to the user.
+ * OrvoError values, and InitDioFile alone also shows them to the user, naming the step that failed
+ * and what the failure means for the patterns.
  */
 #include "diofile.h"
 
@@ -12,6 +13,35 @@
 #include "version.h"
 
 #include <QDir>
+
+namespace
+{
+// What InitDioFile does with the file: a missing one is created, an existing one is read.
+enum class DioStep { Create, Read };
+
+// The lines of the failure message between the path and the footer: which step failed and why,
+// then what the operator has to expect.
+QString failureDetails(DioStep step, const OrvoError &error)
+{
+    const QString cause =
+        error.description.isEmpty() ? classicErrorDescription(error.number) : error.description;
+    QString action;
+    QString consequence;
+    // Either failure leaves every pattern inactive; only a failed read puts stored patterns at risk.
+    switch (step) {
+    case DioStep::Create:
+        action = QStringLiteral("Creating the file failed: ");
+        consequence = QStringLiteral("New patterns are kept only if the file can be written later.");
+        break;
+    case DioStep::Read:
+        action = QStringLiteral("Reading the file failed: ");
+        consequence = QStringLiteral("Saving the configuration may replace the patterns stored in the file.");
+        break;
+    }
+    return action + cause + QStringLiteral("\nAll patterns are inactive for now. ") + consequence +
+           QStringLiteral("\n");
+}
+} // namespace
 
 // The usual parts add up to 4 + 3 + 1 + 3 + 1 + 4 = 16 characters. A wider number is not shortened
 // itself but pushes the end out, and the tag loses its last characters.
@@ -33,15 +63,19 @@
 OrvoError ReadDioFile(AppState &state, const QString &dioFile)
 {
     const QString source = QStringLiteral("ReadDioFile");
-    // Cleared before the open, so a failed open leaves default settings and not those of an
+    // Cleared before the open, so a failed open or read leaves default settings and not those of an
     // earlier file.
     state.DioSettings = TDioSettings{};
     LayerFile f;
     if (OrvoError e = f.open(dioFile, FileOpen::Read, source))
         return e;
-    const QByteArray bytes = f.readAt(DioTagSize, TDioSettingsSize);
+    QByteArray bytes(int(TDioSettingsSize), '\0');
+    const qint64 got = f.readAt(DioTagSize, bytes.data(), bytes.size());
     f.close();
-    decodeRecord(state.DioSettings, bytes);
+    // A file that ends early is no error, its missing fields read as zero; only -1 is a failed read.
+    if (got < 0)
+        return makeError(ErrNo::DeviceIoError, source);
+    decodeRecord(state.DioSettings, bytes.constData(), got);
     return {};
 }
 
@@ -57,7 +91,9 @@
 OrvoError InitDioFile(AppState &state, const QString &dioFile)
 {
     OrvoError error;
-    if (!FileLayer::exists(dioFile)) {
+    // Decided once, before anything is written: the message below needs to know it too.
+    const DioStep step = FileLayer::exists(dioFile) ? DioStep::Read : DioStep::Create;
+    if (step == DioStep::Create) {
         for (int n = 0; n <= 15; ++n) {
             state.DioSettings.PatternActive(n) = 0;
             state.DioSettings.PatternProject(n) = QString();
@@ -76,7 +112,7 @@
     repair(state.DioSettings.LinkPartnerTitle, RecordDefaults::LinkPartnerTitle);
     if (error) {
         showMessage(QStringLiteral("The digital-input pattern file could not be read or written.\n") +
-                        dioFile + QStringLiteral("\n") + errorFooter(error),
+                        dioFile + QStringLiteral("\n") + failureDetails(step, error) + errorFooter(error),
                     MessageService::Icon::Exclamation, MessageService::Buttons::Ok);
     }
     return error;
